The VKT meter tests should cover refusing the confirmation question more fully. For the reset buttons, "No" is tried on one of the two only, and refusing to send an edited tariff schedule needs a case of its own. A refused question must leave the analyser untouched, because an unwanted reset or schedule alters a customer's metering.

The reset table presses button 1352 with No and then with Yes, but it presses button 1365 with Yes only. The test name says that No sends nothing, yet that is checked for one button. If the handler of 1365 ignored the answer, the present rows would still pass, because the Yes row expects code 2 and would get it. The send button 1326 has the same kind of question in front of it, and the parameterised meter rows probably answer it with Yes only, so a refusal there goes unchecked.

For the resets I put a No row for 1365 between the Yes on 1352 and the Yes on 1365. The order matters: the simulator keeps the last reset code, which is 1 at that point, so the row expects 1. A handler that sent anyway would leave 2 and fail that row. Placed after the Yes on 1365, the row would expect 2 and could not tell a refusal from a repeated reset. Since the expected code can now come from an earlier press, the comment on that field has to speak of the last reset.

For the schedule I prefer a separate test to another column in the meter rows, since an answer column would touch a structure in which every other row wants Yes. The test has to change something first, because sending an untouched schedule would give the same bytes whether or not the answer was respected. Hour 2 of the sample tariff has code 0 and is shown as 1. One press of the up arrow makes it 2, and the test checks that value before pressing 1326. Had the schedule been sent, hour 2 would hold code 1 and the byte comparison of the tariff block would fail.

The test also requires that the question was asked, so that a send button that does nothing cannot pass. I set the meter-archive interval code to 0, which stands for the quarter hour the sample tariff records at, so that the other-interval warning should stay away. I leave the entry's own interval after a refusal unchecked, because how the dialog treats it then still has to be checked.

@@ -203,6 +203,25 @@
 INSTANTIATE_TEST_SUITE_P(Fields, VKTMeterRoute, ::testing::ValuesIn(kMeterRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "No" to the question before sending: the analyser keeps its schedule,
+// though the dialog shows another.
+TEST(VKTMeterRouteDeclined, NoKeepsTheAnalysersSchedule)
+{
+    VKTRoute route(SampleTariff());
+    route.program.entry->SetBexorInterval(0, FALSE);
+    const sim::Bytes tariff = route.program.Block(1, kTariff);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::No);
+    EXPECT_TRUE(route.Open("&Elektroměr ...", [&](QDialog& dialog) {
+        Hour(dialog, 2)->setFocus();
+        QTest::keyClick(Hour(dialog, 2), Qt::Key_Up);
+        EXPECT_EQ(Hour(dialog, 2)->value(), 2);
+        Control<QPushButton>(dialog, 1326)->click();
+    }));
+    EXPECT_TRUE(routetest::Said(boxes, QStringLiteral("Opravdu změnit nastavení elektroměru?")));
+    routetest::ExpectSameBytes(route.program.Block(1, kTariff), tariff);
+    routetest::ExpectNoError(boxes);
+}
+
 // The simulated analyser's reading as the dialog shows it. Register k of
 // the analyser's image holds 1000 + 37k + 0.25 (phase groups first, then
 // the tariff groups and the total), exports and capacitive energy held
@@ -435,8 +454,9 @@
     const struct {
         int button;
         ui::MsgAnswer answer;
-        int code; // the data byte of the reset the instrument got
-    } presses[] = {{1352, ui::MsgAnswer::No, -1}, {1352, ui::MsgAnswer::Yes, 1}, {1365, ui::MsgAnswer::Yes, 2}};
+        int code; // the data byte of the last reset the instrument got
+    } presses[] = {{1352, ui::MsgAnswer::No, -1}, {1352, ui::MsgAnswer::Yes, 1},
+                   {1365, ui::MsgAnswer::No, 1}, {1365, ui::MsgAnswer::Yes, 2}};
     for (const auto& press : presses) {
         ui::ScriptedMessageBoxes boxes(press.answer);
         EXPECT_TRUE(route.Open("&Elektroměr ...",
